The scope benchmarks measure a tick in which nobody handles `OnUpdate`: the loop stores each position from outside, before the timed step. In the program the owner uses that event to store the next position and may change other controls, and those changes are meant to reach the screen in the same frame as the picture. The cost of such a tick is not measured today. Please add a benchmark where the handler sets the position and changes a second control on the shown window, and report how often that control is painted per tick. The two existing benchmarks should keep their names and what they measure.

The two benchmarks differ in a single `bool`, which decides whether the window is shown. In both, the loop calls `setPosition` before it reads `t0`, and then times `SweepStep` alone. Nothing in the setup assigns `OnUpdate`, so the event at the end of every tick goes nowhere. The numbers therefore cover the scroll, the drawing and the paint of one control.

That leaves out the part of the design that is most likely to become expensive. `TScope` promises that the picture and whatever `OnUpdate` changes are painted together and flushed once. If a second control caused a frame of its own, neither benchmark could show it, because neither has a second control. `frames_per_tick` is already reported, but it only says something about shared frames when there is something to share.

I want a third run, with a shown window and a handler that behaves like an owner. A second `bool` next to `shown` would allow a hidden scope with a readout, which is a combination nobody wants to measure, and calls like `RunTicks(state, true, false)` read badly. An enum, `TickKind`, names exactly the three cases, so the `ShownScope` constructor and `RunTicks` take that instead.

For the second control I considered `QLabel`, since text is a natural thing to show. Setting a label's text brings string building, font handling and layout notifications into the measurement, and the fonts available on the offscreen platform vary between machines. A small `Readout` widget that fills a bar is steadier. It is painted through an ordinary `paintEvent`, so it still exercises Qt's path for a second control, and its own code allocates nothing directly. Whatever the counters show on top of the plain shown tick should then come almost entirely from Qt.

`Readout::setLevel` calls `tg::ShowAtOnce`, which is how a control in this program shows a change at once. Inside an open frame, that call only marks the control, and the outermost frame paints it at the end of the tick. I call it even when the level equals the previous one. Skipping equal levels would make the paint count depend on the wave, which repeats some values near its peaks after the conversion to `int`.

The bar also needs a place. The scope covers x from 48 to 520 and y from 8 to 207 in a window of 587 by 478. A readout at (48, 216) with size 473 by 20 lies below it without overlap, so marking the readout does not by itself dirty any of the scope's pixels. It has to be created before `window.show()`, because a child added to a visible window stays hidden until it is shown explicitly, and `ShowAtOnce` leaves a hidden widget alone.

The handler takes the next wave value, stores it with `setPosition` and passes it to the readout. The first entry of `positions` is 50 and the second is 54, since 49 times the sine of 0.1 is about 4.9 and the sum is truncated. Under the present lines, the value 50 is stored before a timed step and no other control changes. In the new run, the handler receives 50 inside a tick, the scope uses it for the next trace point, and the bar becomes 236 pixels wide, which is 473 * 50 / 100 in integer arithmetic. The existing two runs still store their positions from the loop, outside the timed region, so their measurements keep their meaning.

The handler refers to `positions`, `k` and the scope by reference, which makes declaration order matter. Today `ShownScope s` is the first local and would be destroyed last, after the wave the handler reads. The scope is inactive, so no tick should come during destruction, but I would rather not depend on that. Declaring `s` after `positions`, `samples` and `k` means the handler disappears before anything it refers to. The handler goes in before the 100 warm-up ticks, so the readout's lazily built state is warm too. The warm-up then advances `k` by 100 in this run, which only shifts the starting point in a periodic wave.

Assigning the lambda to the `std::function` may allocate, because it captures several references. That happens before `news0` and `mallocs0` are read, so it does not reach `new_per_tick` or `malloc_per_tick`. Calling the stored handler does not allocate. The starting paint count is read just before the loop, so the paints from the warm-up and from first showing the window are excluded as well.

The result needs one more counter, `readout_paints_per_tick`, set only when there is a readout. Together with `frames_per_tick` it describes the shared frame. I expect both to be 1 when the contract holds. Two frames per tick would mean the second control is flushed separately, and a paint count of 0 would mean the control is not being shown, so the timing would not measure what it claims. Without the second number, a frame count of 1 could not tell a shared frame from a readout that is never painted.

This is a benchmark, so I report these values instead of aborting on them, as the file already does with frames and allocations. A separate test of the frame contract could pin down the same facts: one tick whose handler changes a sibling control gives one shown frame and one paint of that sibling. The comment at the top of the file also has to describe the new run, because readers will look there to learn how the three timings relate.

@@ -4,13 +4,17 @@
 // allocations per tick, counted both at operator new and at the C allocator
 // (Qt allocates most of its containers with malloc directly). The same tick
 // on a hidden scope is the drawing alone, the program's own code, which
-// allocates nothing; what the shown tick allocates is Qt's paint.
+// allocates nothing; what the shown tick allocates is Qt's paint. A third
+// run ticks as under an owner: OnUpdate stores the next Position and changes
+// a second control of the window, which is to be painted in the same frame
+// (frames_per_tick stays 1 while readout_paints_per_tick is 1).
 
 #include "AllocationCounter.h"
 #include "platform/Application.h"
 #include "platform/Frame.h"
 #include "scope/Scope.h"
 
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -24,11 +28,43 @@
 
 constexpr int kTicks = 20000;
 
+// What a run measures.
+enum class TickKind {
+    DrawingOnly,      // a hidden scope
+    Shown,            // the scope alone on a shown window
+    ShownWithReadout, // and OnUpdate changes a second control
+};
+
+// A control an owner changes from OnUpdate: a bar as long as the level, in
+// percent of the width. It draws no text, so no font plays a part.
+class Readout : public QWidget {
+public:
+    explicit Readout(QWidget* parent) : QWidget(parent) {}
+    // Shown at once, also when the level is the same: one paint per call.
+    void setLevel(int percent) {
+        level_ = percent;
+        tg::ShowAtOnce(this);
+    }
+    long long Paints() const { return paints_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * level_ / 100, height(), Qt::darkGreen);
+        ++paints_;
+    }
+
+private:
+    int level_ = 0;
+    long long paints_ = 0;
+};
+
 // A window like the main one with the scope at its place and settings.
 struct ShownScope {
     QWidget window;
     TScope* scope = new TScope(&window);
-    ShownScope(bool show) {
+    Readout* readout = nullptr; // only for ShownWithReadout
+    explicit ShownScope(TickKind kind) {
         window.resize(587, 478);
         scope->setGeometry(48, 8, 473, 200);
         scope->setBaseline(1);
@@ -36,7 +72,11 @@
         scope->setActive(false);
         scope->setPosition(0);
         scope->setInterval(5);
-        if (show) {
+        if (kind == TickKind::ShownWithReadout) {
+            readout = new Readout(&window);
+            readout->setGeometry(48, 216, 473, 20);
+        }
+        if (kind != TickKind::DrawingOnly) {
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
                 std::abort();
@@ -45,22 +85,31 @@
     }
 };
 
-void RunTicks(benchmark::State& state, bool shown) {
-    ShownScope s(shown);
+void RunTicks(benchmark::State& state, TickKind kind) {
     // A wave over the whole height, so the segments are sloped.
     std::vector<int> positions(256);
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = int(50 + 49 * std::sin(double(i) * 0.1));
     std::vector<double> samples;
     samples.reserve(kTicks);
+    std::size_t k = 0;
+    // Declared after what its OnUpdate refers to.
+    ShownScope s(kind);
+    if (s.readout)
+        s.scope->OnUpdate = [&](QObject*) {
+            const int position = positions[k++ & 255];
+            s.scope->setPosition(position);
+            s.readout->setLevel(position);
+        };
     for (int i = 0; i < 100; ++i) // warm up caches and Qt's lazily built state
         s.scope->SweepStep();
 
     const long long frames0 = tg::ShownFrames().shown;
     const long long news0 = bench::NewCount(), mallocs0 = bench::MallocCount();
-    std::size_t k = 0;
+    const long long paints0 = s.readout ? s.readout->Paints() : 0;
     for (auto _ : state) {
-        s.scope->setPosition(positions[k++ & 255]);
+        if (!s.readout) // else OnUpdate stores it, inside the tick
+            s.scope->setPosition(positions[k++ & 255]);
         const auto t0 = std::chrono::steady_clock::now();
         s.scope->SweepStep();
         const auto t1 = std::chrono::steady_clock::now();
@@ -78,17 +127,24 @@
     // Operator new takes its memory from malloc, so "malloc" counts every
     // allocation.
     state.counters["frames_per_tick"] = frames / n;
+    if (s.readout)
+        state.counters["readout_paints_per_tick"] = double(s.readout->Paints() - paints0) / n;
 }
 
 void BM_ScopeTick(benchmark::State& state) {
-    RunTicks(state, true);
+    RunTicks(state, TickKind::Shown);
+}
+// The shown tick with an owner's OnUpdate that changes a second control.
+void BM_ScopeTickWithReadout(benchmark::State& state) {
+    RunTicks(state, TickKind::ShownWithReadout);
 }
 // The same tick on a hidden scope: the drawing alone, without the paint.
 void BM_ScopeTickDrawingOnly(benchmark::State& state) {
-    RunTicks(state, false);
+    RunTicks(state, TickKind::DrawingOnly);
 }
 
 BENCHMARK(BM_ScopeTick)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeTickWithReadout)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopeTickDrawingOnly)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
